A drop shadow is blurred again whenever its shape sits at another position, even when the shape is otherwise the same. A part that moves by whole pixels, or the same cap drawn at several places in one component, pays for a new blur at each position and fills the cache with near duplicates. Shapes that differ by a whole-pixel shift should share one blurred mask, with the shadow still landing where it does today.

`drawForPath` hands the caller's path to `find` together with the radius and the offset, and then draws the result at `mask.origin`. The path carries its position in its coordinates, so the same outline three pixels to the right is a different path. The lookup compares paths probably by their coordinates, so it misses, and the shadow is blurred again. `ZDJuce_WYX_Switch.cpp` draws the shadow of a `capShape`, which probably moves as the switch is thrown, so each position would take its own entry.

A blurred mask does not depend on where the shape lies in whole pixels, only on the outline and the fraction of a pixel at which it starts. I therefore split the path's place into two parts. The whole part is the top left of the smallest integer rectangle around its bounds. The path moved back by that amount is what I give to `find`, and I add the whole part to `mask.origin` when drawing. The lookup can stay as it is, because it simply receives a path near the origin. Teaching the lookup to compare shifted paths would be the alternative, but it would have to recompute a shift for every kept mask and return a position along with the mask.

Take a rectangle at (10.5, 4.5) and the same rectangle at (13.5, 4.5), both with radius 4 and offset (0, 1). At present `find` receives two different paths, and the masks should start at about (5, 0) and (8, 0). With the split, the whole parts are (10, 4) and (13, 4), and both calls pass a rectangle at (0.5, 0.5). They get one mask, whose origin should be (-5, -4), and adding the whole parts gives (5, 0) and (8, 0) again.

The fraction has to stay in the key, because it decides the coverage along the edges: a rectangle at 10.25 must not reuse the mask of one at 10.5. Flooring also handles negative positions, so a shape at -3.5 has the whole part -4 and the fraction 0.5. Coordinates are floats, so a shift can change the last bits of a value such as 0.3. Two such shapes may then keep separate masks, which costs a blur but draws correctly. Both drawing branches need the added position, the one for a scaled context and the tinted one, so I compute the top left once before they part.

There are two costs. Each call now copies and shifts the path, which is small next to a blur. A mask also holds one tint, so shapes that now share a mask but differ in colour make it tint again when they alternate. A test should draw one shape at several whole-pixel positions, including a negative one, and at a different fraction, and compare each result with the framework's own shadow at a pixel scale of one and at another scale.

@@ -6,6 +6,22 @@
 
 namespace
 {
+    /** The whole-pixel part of a path's place: the top left of the smallest integer rectangle around it. */
+    juce::Point<int> wholePosition (const juce::Path& path)
+    {
+        return path.getBounds().getSmallestIntegerContainer().getPosition();
+    }
+
+    /** The path moved back by a whole number of pixels. The fraction of a pixel at which it starts
+        stays, as the coverage along its edges depends on it. */
+    juce::Path movedBack (const juce::Path& path, juce::Point<int> distance)
+    {
+        auto moved = path;
+        moved.applyTransform (juce::AffineTransform::translation (static_cast<float> (-distance.x),
+                                                                  static_cast<float> (-distance.y)));
+        return moved;
+    }
+
     /** The pixel with every component multiplied by factor / 256, as the renderer's blends scale it. */
     juce::PixelARGB scaled (juce::PixelARGB p, juce::uint32 factor) noexcept
     {
@@ -25,17 +41,22 @@
 
 void DropShadowCache::drawForPath (juce::Graphics& g, const juce::Path& path, const juce::DropShadow& shadow)
 {
-    auto& mask = getInstance()->find (path, shadow.radius, shadow.offset);
+    // Masks are kept for shapes moved to the origin, so that a shape shares its mask with equal
+    // ones any whole number of pixels away.
+    const auto position = wholePosition (path);
+    auto& mask = getInstance()->find (movedBack (path, position), shadow.radius, shadow.offset);
 
     // The framework blurs only the part near the clip; the blur reaches radius pixels, so inside
     // the clip the whole mask gives the same pixels.
     if (! mask.image.isValid())
         return;
 
+    const auto topLeft = mask.origin + position;
+
     if (g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
     {
         g.setColour (shadow.colour);
-        g.drawImageAt (mask.image, mask.origin.x, mask.origin.y, true);
+        g.drawImageAt (mask.image, topLeft.x, topLeft.y, true);
         return;
     }
 
@@ -46,7 +67,7 @@
     }
 
     g.setColour (juce::Colours::black); // draws the image at full opacity
-    g.drawImageAt (mask.tinted, mask.origin.x, mask.origin.y, false);
+    g.drawImageAt (mask.tinted, topLeft.x, topLeft.y, false);
     g.setColour (shadow.colour);
 }
 
